The prefetch tests check a long jump only at its first painted frame and only going forward. A picture decoded halfway through, or neighbours missing after landing, would go unnoticed. The jump test should run both ways, follow the jump until it lands, and confirm that the spreads on either side are ready. The bookmark tab test should also click the tab and require a jump without on-demand decoding. A new case should show that expecting another page replaces the previous one. The repeated stage setup and the redundant silent sound output should go, with existing checks kept.

The weakest spot is `aJumpDecodesItsPagesSideBySide`. It rests on frame 5, calls `jumpTo(20)`, drains the player, paints once and compares two counters. `decodedWhenAsked()` must not have moved, and `decodedAhead()` must have grown by 2. Then the function ends while the leaves are still in the air, as its own comment on `paintsBetweenFrames()` says.

That leaves two things unobserved. If a later frame of the jump asked for a picture that nobody had prepared, the counter would move after the last check and the test would still pass. Likewise, nothing asks whether the book is ready for the next turn once it has landed on frame 20. A reader who jumps and then presses an arrow key depends on exactly that.

The direction is fixed as well: the only jump is from 5 to 20. The animation going back is probably a different kind from the one going forward, so it deserves a row of its own. I give the test `from` and `to` columns with two rows, 5 to 20 and 20 to 5. The present numbers survive as the first row, so no existing check is lost.

Take the first row. Today the test paints once and compares 0 pictures decoded on demand and 2 taken from decodes ahead. With the new lines it does the same, then plays 14 more frames, expects `currentFrame()` to be 20, expects the on-demand count still to be 0, lets the book go idle and requires spreads 19, 20 and 21 to be held. The second row ends on frame 5 and requires spreads 4, 5 and 6.

I keep the comparison with 2 at the first painted frame for both rows. The book's declaration says that a jump's animation plays over the new spread, so both of its pages should be drawn at once in either direction. Before the jump I also require that the target spread is not held. Otherwise a setup that happened to have it in the cache would make the zero on-demand count meaningless.

I deliberately do not assert that the spread the jump left has gone from the cache. `ImageCache::keepOnly` allows some spare bytes for pictures that were drawn but not asked for, and the old spread was drawn. Whether it fits in that allowance probably depends on the page size, so a check on it would pin an accident and not a promise.

The tab test has a similar gap. It moves the pointer onto the tab, sees the pages of page 40 appear, moves away and sees them go. The reason for preparing them is the click, and the click never happens. I bring the pointer back, wait until the spread is held again, press and release on the same point, and play the jump. The book must end on the target frame without a single picture decoded on demand, which is what the page box test already demands of Enter.

The point on the tab is computed once and kept in `onTab`, because it now serves two moves, a press and a release. The pointer has to leave before it returns, so the check that the pages are let go stays where it is and the click follows it. This order also shows that a page can be expected, dropped and expected again.

The third gap is replacement. The tab case only goes from a page to nothing and back to the same page. `expectPage` holds one expected page at a time, and a reader sliding from one link to another passes straight from one page to the next. If the first page's pictures stayed, every link brushed by the pointer would add a spread to the cache.

I test that on the root directly, since `expectPage` is public there and needs no particular clip under the pointer. From frame 5 the test expects page 40, then page 30, then `std::nullopt`. After the first call the spread of 40 is held and that of 30 is not; after the second it is the reverse; after the third neither is held. Spreads 4, 5 and 6 must be held throughout. Pages 40 and 30 both lie well away from frame 5, so neither can be held merely as a neighbour.

These additions would repeat the same sequences again, so the setup needs tidying first. Turning to a frame, painting and going idle is written out in test after test, and the loop that steps and paints 14 times appears twice. I move both into `Stage`, as `restOn` and `land`, next to `paint` and `idle`, which they are made of. The 14 lives in one place, and `land` steps before it paints, exactly as both loops do today.

The local `turn` lambda that `noTurnFromHereWaitsForADecode` calls after its setup stays separate from `land`, since it also sends the key and takes its own frame count. Only the two resting sequences in that test use the new helper, with the same calls in the same order.

`Silence` can go altogether. `BookHarness` already installs its own silent output in its constructor, before it loads the movie, so replacing it with an equally silent class does nothing. Dropping the class and the calls that install it leaves the tests just as quiet and shortens each setup.

All the new checks on held spreads use the 1920 by 1080 stage, the size at which the existing checks on held spreads already work. There `holdsSpread` computes a scale of 1.8 from the height. Smaller screens would add rows but also a question about rounding that has nothing to do with jumps, so I leave them to the turn test, which measures on-demand decodes and not sizes.

What the tests must pin down, then, is the counter over a whole jump in both directions, the neighbours after landing, the click on a prepared tab, and the replacement of one expected page by another. Timing should not make them fragile: `idle` runs the player's idle jobs, and `runIdleJobs` is documented to wait for the decodes they start. The counters are compared as differences from a value taken just before the jump, so what the setup decoded does not matter.

@@ -15,14 +15,6 @@
 using testing::BookHarness;
 
 namespace {
-
-// Turning plays the page sound; nothing here needs to hear it.
-class Silence : public movie::SoundOutput
-{
-public:
-    void play(const QString &, int) override { }
-    void setVolume(int) override { }
-};
 
 // A full-screen window on the book: painted whole, as the player widget
 // first paints it, and left idle between events.
@@ -49,6 +41,24 @@
         }
         return true;
     }
+    movie::ImageCache &cache() const { return book.player.movieFile(0)->imageCache(); }
+    // Puts the book on a frame as a reader who stays there finds it: the
+    // turn over, the stage painted, and what the next turns need made ready.
+    void restOn(int frame)
+    {
+        book.turnTo(frame);
+        paint();
+        idle();
+    }
+    // Plays a turn or jump under way until it has landed, painting every
+    // frame of it.
+    void land()
+    {
+        for (int i = 0; i < 14; ++i) {
+            book.player.step(1);
+            paint();
+        }
+    }
     void idle()
     {
         // Requests made while painting on a worker thread come as events.
@@ -73,9 +83,11 @@
     void noTurnFromHereWaitsForADecode();
     void aTurnHoldsOnlyWhatItDraws_data();
     void aTurnHoldsOnlyWhatItDraws();
+    void aJumpDecodesItsPagesSideBySide_data();
     void aJumpDecodesItsPagesSideBySide();
     void aPageTypedInThePageBoxIsMadeReady();
     void aTabUnderThePointerIsMadeReady();
+    void aPageExpectedMakesWayForTheNext();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -103,7 +115,6 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Timers cannot be started")));
     BookHarness book(m_dir->path());
     QVERIFY(book.loaded);
-    book.player.setSoundOutput(std::make_unique<Silence>());
     if (frame > 1)
         book.turnTo(frame);
     auto file = book.player.movieFile(0);
@@ -190,16 +201,12 @@
     // Brought to the place as a reader comes to it: by a turn from the
     // place before (or after) it, painted and left idle there.
     if (frame == 0) {
-        book.turnTo(10);
-        stage.paint();
-        stage.idle();
+        stage.restOn(10);
         book.root()->enterSingleMode(20);
         book.settle();
     } else {
         const bool from = frame == 1 || (frame != book::AllBook::frameCount && !forward);
-        book.turnTo(frame + (from ? 1 : -1));
-        stage.paint();
-        stage.idle();
+        stage.restOn(frame + (from ? 1 : -1));
         turn(!from, 14);
         QCOMPARE(book.root()->allBook()->currentFrame(), frame);
     }
@@ -253,11 +260,8 @@
     QFETCH(bool, coverDropped);
     BookHarness book(m_dir->path());
     QVERIFY(book.loaded);
-    book.player.setSoundOutput(std::make_unique<Silence>());
     Stage stage(book, QSize(1920, 1080));
-    book.turnTo(frame);
-    stage.paint();
-    stage.idle();
+    stage.restOn(frame);
     const auto file = book.player.movieFile(0);
     const book::BookManifest &manifest = book.root()->manifest();
     const double scale = 1.8; // 1080 / 600
@@ -293,10 +297,7 @@
         QVERIFY(holdsPage(book::AllBook::leftPageOf(f), page));
         QVERIFY(holdsPage(book::AllBook::rightPageOf(f), page));
     }
-    for (int i = 0; i < 14; ++i) {
-        book.player.step(1);
-        stage.paint();
-    }
+    stage.land();
     stage.idle();
     QCOMPARE(book.root()->allBook()->currentFrame(), to);
     // Landed: the spread beyond is decoded again for the next turn.
@@ -305,28 +306,45 @@
     QVERIFY(holdsPage(book::AllBook::rightPageOf(beyond), page));
 }
 
+void TestBookPrefetch::aJumpDecodesItsPagesSideBySide_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("on") << 5 << 20;
+    QTest::newRow("back") << 20 << 5;
+}
+
 // A jump across the book lands on pages nothing made ready. They are
 // decoded on the cache's threads from the moment it starts, side by side,
 // and its first frame finds them coming rather than decoding each in turn.
+// No later frame of it decodes either, and once it has landed the spreads
+// on both sides are made ready, as they are after a turn.
 void TestBookPrefetch::aJumpDecodesItsPagesSideBySide()
 {
-    BookHarness book(m_dir->path());
-    QVERIFY(book.loaded);
-    book.player.setSoundOutput(std::make_unique<Silence>());
+    QFETCH(int, from);
+    QFETCH(int, to);
+    BookHarness book(m_dir->path());
+    QVERIFY(book.loaded);
     Stage stage(book, QSize(1920, 1080));
-    book.turnTo(5);
-    stage.paint();
-    stage.idle();
-    movie::ImageCache &cache = book.player.movieFile(0)->imageCache();
+    stage.restOn(from);
+    QVERIFY(!stage.holdsSpread(to));
+    movie::ImageCache &cache = stage.cache();
     const int asked = cache.decodedWhenAsked();
     const int ahead = cache.decodedAhead();
 
-    book.root()->allBook()->jumpTo(20);
+    book.root()->allBook()->jumpTo(to);
     book.player.drain();
     stage.paint();
     QVERIFY(book.player.paintsBetweenFrames()); // the leaves are on their way
     QCOMPARE(cache.decodedWhenAsked() - asked, 0);
     QCOMPARE(cache.decodedAhead() - ahead, 2);
+
+    stage.land();
+    QCOMPARE(book.root()->allBook()->currentFrame(), to);
+    QCOMPARE(cache.decodedWhenAsked() - asked, 0);
+    stage.idle();
+    for (int frame : {to - 1, to, to + 1})
+        QVERIFY2(stage.holdsSpread(frame), qPrintable(QString::number(frame)));
 }
 
 // The number typed in the page box names where Enter goes: its pages are
@@ -336,13 +354,10 @@
 {
     BookHarness book(m_dir->path());
     QVERIFY(book.loaded);
-    book.player.setSoundOutput(std::make_unique<Silence>());
     Stage stage(book, QSize(1920, 1080));
     book.player.keyPress(movie::keycode::Right); // the cover opens, the page bar comes in
     book.settle();
-    book.turnTo(5);
-    stage.paint();
-    stage.idle();
+    stage.restOn(5);
     const auto file = book.player.movieFile(0);
     auto holdsSpread = [&](int frame) {
         return stage.holdsSpread(frame);
@@ -368,10 +383,7 @@
     book.player.keyRelease(movie::keycode::Enter);
     stage.paint();
     QVERIFY(book.player.paintsBetweenFrames()); // the leaves are on their way
-    for (int i = 0; i < 14; ++i) {
-        book.player.step(1);
-        stage.paint();
-    }
+    stage.land();
     QCOMPARE(book.root()->allBook()->currentFrame(), target);
     QCOMPARE(cache.decodedWhenAsked() - asked, 0);
 
@@ -390,32 +402,79 @@
 }
 
 // A bookmark tab under the pointer is where a click jumps: its pages are
-// made ready while the pointer rests there, and let go once it leaves.
+// made ready while the pointer rests there, and let go once it leaves. The
+// jump of a click on it finds them there.
 void TestBookPrefetch::aTabUnderThePointerIsMadeReady()
 {
     BookHarness book(m_dir->path());
     QVERIFY(book.loaded);
-    book.player.setSoundOutput(std::make_unique<Silence>());
     book.addBookmark(QStringLiteral("40"), QStringLiteral("the night sky"));
     Stage stage(book, QSize(1920, 1080));
     book.player.keyPress(movie::keycode::Right);
     book.settle();
-    book.turnTo(5);
-    stage.paint();
-    stage.idle();
+    stage.restOn(5);
     const int target = book::AllBook::frameOfPage(40);
     QVERIFY(!stage.holdsSpread(target));
 
     book::TabSlot *tab = book.root()->allBook()->tabColumn(QStringLiteral("rbookmark1"))->slot(1);
     QVERIFY(tab->isVisible());
     QCOMPARE(tab->page(), 40);
-    book.player.pointerMove(tab->stageTransform().map(tab->bounds().center()));
+    const QPointF onTab = tab->stageTransform().map(tab->bounds().center());
+    book.player.pointerMove(onTab);
     stage.idle();
     QVERIFY(stage.holdsSpread(target));
     QVERIFY(stage.holdsSpread(4) && stage.holdsSpread(6)); // the turns either way too
     book.player.pointerMove(QPointF(400, 300));
     stage.idle();
     QVERIFY(!stage.holdsSpread(target));
+
+    // Back on the tab, and clicked: no frame of the jump decodes.
+    book.player.pointerMove(onTab);
+    stage.idle();
+    QVERIFY(stage.holdsSpread(target));
+    const int asked = stage.cache().decodedWhenAsked();
+    book.player.pointerPress(onTab);
+    book.player.pointerRelease(onTab);
+    stage.paint();
+    QVERIFY(book.player.paintsBetweenFrames()); // the leaves are on their way
+    stage.land();
+    QCOMPARE(book.root()->allBook()->currentFrame(), target);
+    QCOMPARE(stage.cache().decodedWhenAsked() - asked, 0);
+}
+
+// One page is expected at a time, as the pointer slides from link to link:
+// the next one named takes the place of the one before, and naming none
+// lets go of the last. The spreads a turn away stay ready all the while.
+void TestBookPrefetch::aPageExpectedMakesWayForTheNext()
+{
+    BookHarness book(m_dir->path());
+    QVERIFY(book.loaded);
+    Stage stage(book, QSize(1920, 1080));
+    stage.restOn(5);
+    const int first = book::AllBook::frameOfPage(40);
+    const int second = book::AllBook::frameOfPage(30);
+    auto holdsTheTurns = [&] {
+        return stage.holdsSpread(4) && stage.holdsSpread(5) && stage.holdsSpread(6);
+    };
+    QVERIFY(holdsTheTurns());
+
+    book.root()->expectPage(40);
+    stage.idle();
+    QVERIFY(stage.holdsSpread(first));
+    QVERIFY(!stage.holdsSpread(second));
+    QVERIFY(holdsTheTurns());
+
+    book.root()->expectPage(30);
+    stage.idle();
+    QVERIFY(stage.holdsSpread(second));
+    QVERIFY(!stage.holdsSpread(first));
+    QVERIFY(holdsTheTurns());
+
+    book.root()->expectPage(std::nullopt);
+    stage.idle();
+    QVERIFY(!stage.holdsSpread(first));
+    QVERIFY(!stage.holdsSpread(second));
+    QVERIFY(holdsTheTurns());
 }
 
 QTEST_MAIN(TestBookPrefetch)
